The exp tests draw their random arguments uniformly, so they practically never land where the forms of exp are likeliest to disagree: beside the points where the reduction integer k changes, and at very small magnitudes or next to powers of two within the table's range. The exact replay behind the portable form is also only checked through that form. Please cover such arguments on the dispatched, portable, replayed and four-lane forms, including on processors without FMA instructions, and check the replay directly against the stored pairs, so that a broken reduction or replay cannot pass unnoticed.

The library promises the same exp bits on every machine, and several forms have to keep that promise: the dispatched `exact_exp`, the portable form, the fused scalar form and the four-lane form. The portable form itself has two branches. It first evaluates the polynomial unfused and accepts the result when the rounding is safe. Otherwise it calls `exp_replayed`, which emulates every fused multiply-add exactly. The tests must therefore reach both branches on purpose.

Today `UnfusedFormGivesTheFusedBits` takes a million arguments from three uniform distributions. That is a good check of ordinary arguments, but it is weak at the one place where the reduction needs special care. The unfused form replays when the product 128 x / ln 2 lies within `0x1p-36` of a half-integer, because the unfused product could otherwise round to a different k than the fused one. A random argument falls in that window with a probability of about 2^-35, so a million draws have well under one chance in ten thousand of hitting it even once.

Small magnitudes suffer in a similar way. The narrowest distribution is uniform on (-1, 1), so an argument below 2^-20 in magnitude turns up about once in a million draws, and one near 2^-53 effectively never does. The table's range nevertheless starts at 2^-54, and near that end the result is 1 plus something close to half a unit in the last place, which is where a last rounding is most easily lost.

A concrete tie is k = 25, where the argument is 25.5 / `kInvLn2N`, about 0.138088. The stored portable logic computes a product of essentially 25.5, finds it inside the window and goes to the replay. With the present random loop this argument is not drawn, so a mistake in the window test would leave the loop green. With the new arguments this value and its four neighbours on each side all go through every form, and any differing bit is reported with the argument in hexadecimal.

A second example is 0x1p-53. There the portable form adds and subtracts a margin of 0x1p-57 around the correction, gets 1 + 2^-52 on one side and 1 on the other, and so has to replay. The exact sum is a tie, which should round to even and give 1.0. The present loop does not exercise that case deliberately, whereas the new arguments contain 0x1p-53, its negative and the nearest doubles on both sides of each.

I could simply raise the iteration count, but reaching the half-integer window by chance would take tens of billions of draws. Constructing the arguments is both cheaper and certain. Dividing k + 0.5 by `kInvLn2N` gives a double within half a unit in the last place of the true tie, so a few steps in either direction are enough to stand on both sides of it. I take every 37th k between -94547 and 94547. Since 37 is odd, the stride visits even and odd k and all 128 table entries, and it keeps the count at 5111 ties.

I want the test to prove that these arguments really straddle the ties, since a slip in the construction would silently turn them into ordinary ones. The reduction exposes `ki`, whose low bits hold k, so I compare it four steps toward zero and four steps away from zero. The two values must differ by exactly one. The direction depends on the sign of the argument, because moving a negative argument away from zero lowers k, and the comparison has to account for that.

For the magnitudes I go through every binade from 2^-54 up to the one ending at 512, with both signs. Each contributes the four doubles from its lower end upward, the four just below its upper end, and 200 random significands. Setting the significand bits directly keeps each value inside its binade, whereas a real distribution scaled afterwards could in principle round up to 512 and leave the range. The generator is seeded with a constant, as the existing one is, so a failure can be repeated.

The replay deserves to be the reference for these arguments. It needs no FMA instructions, so comparing the dispatched and portable forms against it works on any processor, whereas the comparison with `fused_exp` skips when the instructions are missing. That alone would let an error in the replay hide, because the portable form sometimes returns the replay's own result. For this reason the replay must also be tied to something independent.

Two independent references are available. The stored pairs hold bits of the C library's exp, so the replay can be checked against them directly. Where the hardware has FMA, `fused_exp` evaluates the same chain with real instructions, and both the portable form and the replay can be compared with it on the constructed arguments. Together these checks tell a fault in the replay apart from a fault in the decision when to use it.

The replay is only meant for the range served by the table, that is 2^-54 <= |x| < 512. The stored pairs may well contain arguments outside it, so the replay check has to be limited to arguments inside, using the same exponent bounds `kTopTiny` and `kTopLarge` that the implementation uses. The dispatched and portable checks on the stored pairs stay unrestricted. The constructed arguments must all lie inside the range, and I assert this so that no comparison runs on an argument the replay does not handle.

The four-lane form has its own vector code for the reduction and the table lookup, so it should see the same arguments. They can go in ahead of the loop that pads the vector to a multiple of four, which leaves the hand-written blocks after it aligned as they are now. The existing comparison then checks every lane against both `exact_exp` and `portable_exp`. The comment above that test lists what it covers, so it has to mention the new arguments as well.

All of this stays within the test file, since `reduce`, `abs_top` and `exp_replayed` are already declared in the header it includes. Around 72,000 arguments are small beside the existing million, so the extra cost should be modest. Failures keep the present habit of printing only the first five and then checking the count, which keeps a systematic error readable. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// exact_exp against stored bits of the C library's FMA exp: on the dispatched path and on the
-// portable path (fused multiply-adds emulated), which must agree bit for bit.
+// exact_exp against stored bits of the C library's FMA exp: on the dispatched path, on the
+// portable path (fused multiply-adds emulated) and on the exact replay behind the portable one,
+// which must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,50 @@
   return pairs;
 }
 
+// Whether the table and the polynomial serve x (2^-54 <= |x| < 512): the replay is for these.
+bool in_main_range(double x) {
+  const unsigned top = exp_detail::abs_top(x);
+  return top >= exp_detail::kTopTiny && top < exp_detail::kTopLarge;
+}
+
+// The double that many steps from x, away from zero for positive steps.
+double stepped(double x, int steps) {
+  return from_bits(to_bits(x) + static_cast<std::uint64_t>(steps));
+}
+
+// The doubles nearest the half-integers of 128 x / ln 2, where k passes to the next integer:
+// every 37th of the main range, so that even and odd k and all table entries have their turn.
+std::vector<double> tie_arguments() {
+  std::vector<double> ties;
+  for (int k = -94547; k < 94547; k += 37) ties.push_back((k + 0.5) / exp_detail::kInvLn2N);
+  return ties;
+}
+
+// Arguments of the main range that uniform draws practically never give: both sides of the
+// ties above, and every binade down to 2^-54, at its two ends and at random inside.
+std::vector<double> hard_arguments() {
+  std::vector<double> args;
+  for (double tie : tie_arguments())
+    for (int steps = -4; steps <= 4; ++steps) args.push_back(stepped(tie, steps));
+  std::mt19937_64 gen(54);
+  for (int e = -54; e < 9; ++e) {
+    const double low = std::ldexp(1.0, e), high = std::ldexp(1.0, e + 1);
+    for (double sign : {-1.0, 1.0}) {
+      for (int steps = 0; steps < 4; ++steps) {
+        args.push_back(sign * stepped(low, steps));
+        args.push_back(sign * stepped(high, -1 - steps));
+      }
+      for (int i = 0; i < 200; ++i)
+        args.push_back(sign * from_bits(to_bits(low) | (gen() >> 12)));
+    }
+  }
+  return args;
+}
+
 TEST(ExactExp, StoredPairsOfTheFmaVariantOnBothPaths) {
   const auto pairs = stored_pairs();
   ASSERT_GT(pairs.size(), 2000u);
-  int wrong_dispatched = 0, wrong_portable = 0;
+  int wrong_dispatched = 0, wrong_portable = 0, wrong_replayed = 0;
   for (const auto& [xb, yb] : pairs) {
     const double x = from_bits(xb);
     if (to_bits(exact_exp(x)) != yb) {
@@ -41,6 +82,31 @@
     if (to_bits(portable_exp(x)) != yb) {
       if (++wrong_portable <= 5) ADD_FAILURE() << "portable exp(" << std::hexfloat << x << ")";
     }
+    if (in_main_range(x) && to_bits(exp_detail::exp_replayed(x)) != yb) {
+      if (++wrong_replayed <= 5) ADD_FAILURE() << "replayed exp(" << std::hexfloat << x << ")";
+    }
+  }
+  EXPECT_EQ(wrong_dispatched, 0);
+  EXPECT_EQ(wrong_portable, 0);
+  EXPECT_EQ(wrong_replayed, 0);
+}
+
+// The same three forms where they are likeliest to part. The replay needs no FMA instructions,
+// so it is the reference on any processor.
+TEST(ExactExp, HardArgumentsGiveTheReplayedBits) {
+  for (double tie : tie_arguments()) {
+    const std::uint64_t inner = exp_detail::reduce(stepped(tie, -4)).ki;
+    const std::uint64_t outer = exp_detail::reduce(stepped(tie, 4)).ki;
+    ASSERT_EQ(tie > 0.0 ? outer - inner : inner - outer, 1u) << std::hexfloat << tie;
+  }
+  int wrong_dispatched = 0, wrong_portable = 0;
+  for (double x : hard_arguments()) {
+    ASSERT_TRUE(in_main_range(x)) << std::hexfloat << x;
+    const std::uint64_t expected = to_bits(exp_detail::exp_replayed(x));
+    if (to_bits(exact_exp(x)) != expected && ++wrong_dispatched <= 5)
+      ADD_FAILURE() << "exact_exp(" << std::hexfloat << x << ")";
+    if (to_bits(portable_exp(x)) != expected && ++wrong_portable <= 5)
+      ADD_FAILURE() << "portable exp(" << std::hexfloat << x << ")";
   }
   EXPECT_EQ(wrong_dispatched, 0);
   EXPECT_EQ(wrong_portable, 0);
@@ -81,6 +147,13 @@
     if (to_bits(portable_exp(x)) != to_bits(fused_exp(x)) && ++wrong <= 5)
       ADD_FAILURE() << std::hexfloat << x;
   }
+  for (double x : hard_arguments()) {
+    const std::uint64_t expected = to_bits(fused_exp(x));
+    if ((to_bits(portable_exp(x)) != expected ||
+         to_bits(exp_detail::exp_replayed(x)) != expected) &&
+        ++wrong <= 5)
+      ADD_FAILURE() << "hard argument " << std::hexfloat << x;
+  }
   EXPECT_EQ(wrong, 0);
 }
 #endif
@@ -90,9 +163,9 @@
   _mm256_storeu_pd(y, exp_detail::exp4(_mm256_loadu_pd(x)));
 }
 
-// Four lanes give the bits of four scalar calls: the stored pairs four at a time, and every
-// argument outside the table's range alone among ordinary lanes (a tiny lane is blended in, a
-// large one sends all four lanes down the scalar path).
+// Four lanes give the bits of four scalar calls: the stored pairs and the hard arguments four
+// at a time, and every argument outside the table's range alone among ordinary lanes (a tiny
+// lane is blended in, a large one sends all four lanes down the scalar path).
 TEST(ExactExp, FourLanesGiveTheScalarBits) {
   if (!has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA here";
   std::vector<double> args;
@@ -102,6 +175,7 @@
                      std::numeric_limits<double>::quiet_NaN()})
     for (int lane = 0; lane < 4; ++lane)
       for (int k = 0; k < 4; ++k) args.push_back(k == lane ? odd : -0.25 * (k + 1));
+  for (double x : hard_arguments()) args.push_back(x);
   while (args.size() % 4 != 0) args.push_back(1.0);
   // Blocks near the edges of the table's range, several odd lanes together.
   const double nan = std::numeric_limits<double>::quiet_NaN();
